When DOSBox dies or never starts, the session keeps waiting for it. `start()` waits 30 seconds for a window that cannot come, and `pressReturnUntilDone()` and `screenshot()` run to their limits, sending keys to whatever has the focus. The failure message does not say how DOSBox ended. We want these waits to stop soon after DOSBox ends, no new key presses once it has ended, and a distinct `start()` error for that case. The session's log should record how DOSBox ended, whether the session had to kill it, and which of the waits after start-up failed.

The waits in this class mostly do not know whether DOSBox is alive. `start()` hands the whole wait to `timeout 30 xdotool search --sync`, `pressReturnUntilDone()` only looks for DONE.TXT, and `screenshot()` only looks for a new file. `running()` already answers the question, and `waitForExit()` is built on it, so the gap is that the other waits never ask.

The clearest case is a host without DOSBox. The child reaches `_exit(127)` at once, having printed nothing, while the parent sits in the window search for the full 30 seconds. The error is then "DOSBox's window did not appear: " followed by an empty log. That text points to a display problem, although the program was never run.

With the new lines the same host gives a different result. The child calls `perror` before `_exit(127)`, so the log holds "cannot run dosbox: No such file or directory". The first search times out after 2 seconds, `running()` reaps the child, and the error starts with "DOSBox ended before its window appeared: ". The log text that follows also contains "DOSBox ended with exit code 127".

The second case is a crash during a test. `dos_budget_test.cpp` calls `pressReturnUntilDone(400ms, 40s)`. If DOSBox crashes with a segmentation fault in the third round, the present loop keeps pressing Return until the 40 seconds are over. The new loop sees the end at its next poll of DONE.TXT and returns false, and the log names signal 11 and round 3. The test prints `dosbox.log()` with its assertion, so the reason reaches the reader without any change to the test.

The order of the two questions inside the loop matters. A batch can write DONE.TXT and DOSBox can exit between two statements of the test process. If I read the file first and ask `running()` second, a successful run could be taken for a failure. I therefore store the result of `running()`, then read the file, and only give up if the file is empty and DOSBox had already ended. `screenshot()` has the same race with the captured picture and gets the same order.

For the explanation I use the log file, because the callers already print it or find it in the folder that a failed test leaves behind. A new accessor for the exit status would need a header change and a change in each test. Each note starts on a new line with "[session]", so that it cannot be mistaken for DOSBox's output, even when that output ends in the middle of a line.

Writing notes while DOSBox runs has one consequence. The child opens the log with mode "w", so its descriptor keeps its own write position. A note appended by the test process would later be overwritten by DOSBox's next output. Opening the file with "a" makes both writers append. The only thing lost is the truncation on a second `start()` of one session, and the header describes a session as one run, so this should not matter.

`running()` is the right place to record the end, since the `waitpid` call that reaps the child is the only one that can read its status. The present call passes `nullptr` and discards it. Without `WUNTRACED`, `waitpid` reports only a normal exit or a signal here, so the description needs just those two branches. Because `pid_` is cleared at the same moment, the end is noted once, however often `running()` is called afterwards.

In `start()` I considered polling with a plain `xdotool search` without `--sync`. That would make a missing window hard to tell from a failing xdotool, such as one that is not installed, and the second case would then take 30 seconds where it fails at once today. Keeping `--sync` under a short `timeout` separates them: exit code 124 means that no window has appeared yet, and any other code without output means that repeating is pointless.

To see that exit code I have to drop the `head -n 1` pipe, since a pipeline returns the code of its last command. The code already cuts the output at the first newline, so the pipe is not needed for that. However, `runCommand()` appends `2>&1` to the command line, and without the pipe that would override the `2>/dev/null` and mix xdotool's warnings into the window id. Parentheses around the command keep the inner redirection in force.

The limit for the window stays at 30 seconds, but it is tested between searches, so the last search can overrun it by about 2 seconds. I also fetch `running()` into a variable before I build the error text. In a single expression the compiler could call `log()` first, and the note about the end would then be missing from the message.

`pressKeys()` and `holdKey()` should do nothing once DOSBox has ended. Today the `windowfocus` command fails silently and the key goes to whichever window has the focus, which could belong to another session on the same display. I check only at the beginning of `pressKeys()`. If DOSBox ends between a press and its release, the keys must still be released, or the X server would keep them down. `releaseKey()` stays unconditional for the same reason.

The destructor can ask `running()` as well, instead of testing `pid_` directly. If DOSBox ended and nothing has asked since, its end is recorded; if it is still running, it is killed as before, and the log says so. `waitForExit()` keeps its results and only adds a note when its limit passes. What callers receive from a healthy run stays the same, apart from the extra log line. The tests I know of use `log()` only in assertion messages, but it is still worth checking that none compares its content.

A test should pin down three things. With a `PATH` that has xdotool but no dosbox, `start()` should return false well before 30 seconds, with the exit code in the error. With a batch that ends without DONE.TXT, `pressReturnUntilDone()` should return false long before its limit. With a batch that writes DONE.TXT and exits immediately, it should still return true, which protects the order of the two questions.

@@ -3,16 +3,20 @@
  * key events sent by xdotool. The programs and RUN.BAT have to be on the drive before start(),
  * whose configuration calls the batch at once; start() also finds the window that the key presses
  * focus. Results come back as files: what the batch wrote, the captures and DOSBox's own log. The
- * process id is above zero only while there is a child still to be reaped.
+ * session adds its notes to that log: how DOSBox ended, and which wait failed. A wait stops early
+ * when DOSBox has ended, because nothing it waits for can come any more. The process id is above
+ * zero only while there is a child still to be reaped.
  */
 #include "dos/dosbox_session.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -27,6 +31,33 @@
 // Each key is held this long, and this long apart: DOSBox reads the
 // keyboard once a frame and ignores a press and release it sees together.
 constexpr auto kKeyStep = 150ms;
+
+// How long start() waits for the window, and how many seconds of that one
+// search may take. Between two searches start() checks that DOSBox still
+// runs, so a short search means that its end is noticed soon.
+constexpr auto kWindowLimit = 30s;
+constexpr int kSearchSeconds = 2;
+
+// What timeout exits with when it had to end the command.
+constexpr int kTimedOut = 124;
+
+// Adds a line of the session's own to DOSBox's log, where a failed test
+// shows it. It starts with a line break, since DOSBox's output may have
+// stopped in the middle of a line.
+void noteInLog(const std::filesystem::path& folder, const std::string& note) {
+    std::ofstream out(folder / "dosbox.log", std::ios::app);
+    out << "\n[session] " << note << "\n";
+}
+
+// Puts a status from waitpid() into words. The calls here do not ask for
+// stopped children, so the child has either exited or died of a signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "DOSBox was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "DOSBox ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -56,9 +87,11 @@
 // Reaps DOSBox before the folder goes, so that it is no longer writing there. After a failed test
 // the folder stays, with its log and captures.
 DosboxSession::~DosboxSession() {
-    if (pid_ > 0) {
+    // running() also notes an end that nothing has asked about so far.
+    if (running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        noteInLog(folder_, "DOSBox was still running when the session closed, and was killed");
     }
     if (!::testing::Test::HasFailure()) {
         std::filesystem::remove_all(folder_);
@@ -93,18 +126,30 @@
 
 // DONE.TXT is looked for only in the inner loop, so the interval must be above zero. At 1 s it is
 // polled ten times after each press. The limit is tested between presses, so a call can overrun it
-// by one round.
+// by one round. Once DOSBox has ended, the call returns at the next poll.
 bool DosboxSession::pressReturnUntilDone(std::chrono::milliseconds interval, std::chrono::seconds limit) {
     const auto start = std::chrono::steady_clock::now();
+    int rounds = 0;
     while (std::chrono::steady_clock::now() - start < limit) {
+        ++rounds;
         pressKeys({"Return"});
         for (auto waited = std::chrono::milliseconds(0); waited < interval; waited += std::chrono::milliseconds(100)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Asked before the file is read: the batch may write DONE.TXT and DOSBox may exit
+            // between the two, and that is a success.
+            const bool alive = running();
             if (!readFromDrive("DONE.TXT").empty()) {
                 return true;
             }
-        }
-    }
+            if (!alive) {
+                noteInLog(folder_, "DOSBox ended without DONE.TXT, seen in round " + std::to_string(rounds) +
+                                       " of pressing Return");
+                return false;
+            }
+        }
+    }
+    noteInLog(folder_, "no DONE.TXT within " + std::to_string(limit.count()) + " s, after " +
+                           std::to_string(rounds) + " rounds of pressing Return");
     return false;
 }
 
@@ -137,29 +182,49 @@
     }
     if (pid_ == 0) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        FILE* log = std::fopen(logPath.c_str(), "w");
+        // Opened for appending, so that DOSBox's output and the session's notes follow each other
+        // in the file. With "w", DOSBox would write over the notes.
+        FILE* log = std::fopen(logPath.c_str(), "a");
         if (log != nullptr) {
             dup2(fileno(log), 1);
             dup2(fileno(log), 2);
         }
         execlp("dosbox", "dosbox", "-conf", confPath.c_str(), "-noconsole", static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and the stdio buffers copied
-        // from the test process.
+        // Reached only when exec fails, and perror puts the reason into the log. _exit skips the
+        // exit handlers and the stdio buffers copied from the test process.
+        std::perror("cannot run dosbox");
         _exit(127);
     }
-    // --sync waits for a matching window and timeout ends that wait after 30 seconds, which leaves
-    // the id empty.
-    const CommandResult search = runCommand("timeout 30 xdotool search --sync --onlyvisible --pid " +
-                                            std::to_string(pid_) + " 2>/dev/null | head -n 1");
-    window_ = search.output.substr(0, search.output.find('\n'));
+    // --sync waits for a matching window and timeout ends that wait, which leaves the id empty. The
+    // search is repeated only then: with any other exit code and no window, xdotool itself has
+    // failed and would fail again. The parentheses keep its messages out of the output, because
+    // runCommand() adds a redirection of its own at the end.
+    const std::string command = "(timeout " + std::to_string(kSearchSeconds) +
+                                " xdotool search --sync --onlyvisible --pid " + std::to_string(pid_) +
+                                " 2>/dev/null)";
+    const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+    int exitCode = 0;
+    do {
+        const CommandResult search = runCommand(command);
+        exitCode = search.exitCode;
+        window_ = search.output.substr(0, search.output.find('\n'));
+    } while (window_.empty() && exitCode == kTimedOut && running() && std::chrono::steady_clock::now() < deadline);
     if (window_.empty()) {
-        error = "DOSBox's window did not appear: " + log();
+        // Asked before log() is read, since running() may add the note on how DOSBox ended.
+        const bool alive = running();
+        error = alive ? "DOSBox's window did not appear: " : "DOSBox ended before its window appeared: ";
+        error += log();
         return false;
     }
     return true;
 }
 
 void DosboxSession::pressKeys(const std::vector<std::string>& keys) {
+    // Without DOSBox's window the keys would go to whatever has the focus, perhaps another session.
+    // Asked only here: keys that are down are released even if DOSBox ends meanwhile.
+    if (!running()) {
+        return;
+    }
     runCommand("xdotool windowfocus " + window_);
     for (const std::string& key : keys) {
         runCommand("xdotool keydown " + key);
@@ -174,6 +239,10 @@
 }
 
 void DosboxSession::holdKey(const std::string& key) {
+    // As in pressKeys(). releaseKey() does not ask, so that no key stays down on the display.
+    if (!running()) {
+        return;
+    }
     runCommand("xdotool windowfocus " + window_);
     runCommand("xdotool keydown " + key);
 }
@@ -185,13 +254,20 @@
     const std::size_t before = capturedFiles(".png").size();
     pressKeys({"ctrl", "F5"});
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // Asked before the folder is read, so that a picture taken just before the end still counts.
+        const bool alive = running();
         const std::vector<std::filesystem::path> shots = capturedFiles(".png");
         if (shots.size() > before) {
             std::this_thread::sleep_for(100ms);  // written out whole
             return shots.back();
         }
+        if (!alive) {
+            noteInLog(folder_, "DOSBox ended without taking the screenshot");
+            return {};
+        }
         std::this_thread::sleep_for(100ms);
     }
+    noteInLog(folder_, "no screenshot appeared after Ctrl+F5");
     return {};
 }
 
@@ -201,9 +277,11 @@
     }
     // WNOHANG returns at once, with 0 while the child runs. The call that sees the end also reaps
     // the child, so the id is cleared to keep the destructor from signalling one the system may
-    // have reused.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // have reused. No later call can read the status again, so it goes into the log here.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        noteInLog(folder_, describeEnd(status));
         return false;
     }
     return true;
@@ -213,6 +291,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            noteInLog(folder_, "DOSBox was still running after a wait of " + std::to_string(limit.count()) +
+                                   " s for its end");
             return false;
         }
         std::this_thread::sleep_for(100ms);
